TDecoder::Decode takes an optional background colour. When it is given, transparent pixels and pixels that the data does not reach must get that colour, because the target holds nothing defined under the frame. The decoder tests here never pass a background, so a regression would leave stale pixels in a picture unnoticed. Please cover this mode: transparent pixels, data that ends early in plain and interlaced row order, broken code streams, and frames partly or wholly outside the target. Pixels beside the frame must stay untouched, and colour indices beyond the table must stay black.

TDecoder::Decode has eight parameters, and the last one, background, is an optional colour with a default of std::nullopt. The helper DecodeInto stops at the colour table, and so does the hand-written call in KeepsThePixelsWrittenBeforeAnError. Both therefore run the decoder without a background, where a pixel the frame does not set keeps what the target had.

The other mode makes a stronger promise. With a background, the target is assumed to hold nothing defined under the frame, so every pixel of the frame inside the target has to be written: by the data, or with the background where a pixel is transparent or the data never reaches it. This also applies when decoding raises. The program relies on it: TGIFFrame::RenderOnBackground makes the same promise for a whole frame, and TBitmap::SetSizeForOverwrite hands out pixels that are neither kept nor zeroed, for decoders that write every pixel.

A fault here is easy to miss. If one path forgot to fill a row, the result would be whatever the memory held before, which may look right on one run and wrong on the next. A test has to start from known contents that differ from the background, so that a forgotten pixel shows up. The white target of the existing helper serves well, provided that the background is not white.

I choose RGB(0x20, 0x70, 0xC0) as the background. Its three channels differ, so a fill that swaps red and blue also fails. It cannot be confused with a table colour, because ColorOf(i) is (i, 2i, 3i) modulo 256: a red of 0x20 means index 32, whose green is 0x40 and not 0x70. It is neither clWhite nor clBlack, and those are the other two colours the expectations use.

The obvious place for the setting is Frame, which already carries the other arguments of Decode. An empty std::optional as the default member value keeps the present tests on the mode they use today, since passing std::nullopt explicitly equals leaving the argument out. A further parameter on DecodeInto would be the alternative, but Decode and ErrorOf would then need one too, while both already pass a Frame along.

The error cases need more from the helpers. DecodeInto creates the bitmap and returns it, so when the decoder raises, the bitmap is lost and its pixels cannot be checked. That is probably why KeepsThePixelsWrittenBeforeAnError builds its own target, stream and decoder. I split the helper into WhiteBitmap, which makes the target, and DecodeOnto, which decodes onto a bitmap the caller owns. DecodeInto becomes the two in sequence. The existing error test can then use them with a default Frame, whose values are the literals it passes by hand: 4 by 1 pixels, not interlaced, transparent index -1, a zero offset, code size 2 and four table entries.

Take the codes of that test as an example: a clear code 4 and the literal 1, each 3 bits wide, packed into the single byte 0x0C. Two bits are left over, too few for another code, so Decode raises. Without a background, the row is colour 1 followed by three white pixels, and that expectation stays. With the background and a frame of two rows, the new test expects colour 1 and three background pixels in the first row, four background pixels in the second, and a third row of the target, below the frame, still white.

The other error cases differ in where the failure happens. A clear code followed directly by the end code raises before any pixel is written, and so does empty raster data, so both must leave the whole frame in the background colour. A code above the next free one raises after one literal, so that pixel stays and the rest is filled. I leave out the stream of 4, 1 and 2 without an end code: its second byte has seven padding bits that decode as more zeros, and an expectation built on those would hide what the case is about.

Data that ends early but correctly raises nothing, and there the row order matters. In an interlaced frame the rows not reached are scattered, so filling from the current row downwards would be wrong. I use a frame of 3 by 8 pixels and cut its data after every count from 1 to 24, in both row orders. After 4 pixels of interlaced data, for example, row 0 is complete, row 4 has its first pixel, and the other 20 pixels of the frame must be background. The count starts at 1 because a stream with no pixels is the error case already described. The last count, 24, shows that a complete frame gets no background at all.

Transparent pixels are the simplest case. For the indices 0, 1, 2, 1 with transparent index 1, the test without a background expects white in the second and fourth places. With a background those two places must have its colour, while 0 and 2 keep theirs. I run this on pf24bit and pfDevice, because the decoder writes 24-bit rows directly and goes through the canvas for any other format, so the fill may well exist twice.

Clipping is where a fill most easily goes wrong. It must cover the frame's rectangle only as far as that lies inside the target, and nothing beside it. I place a 3 by 3 frame with a single decoded pixel on a 5 by 4 target at several offsets: fully inside, across the right and bottom edges, across the left and top edges, and wholly outside on each side. For each target pixel the test derives the expected colour from its position: colour 1 at the frame's own origin, background elsewhere in the frame, white outside it. At offset (-2, -1) the decoded pixel is itself outside, so only the frame's last column in rows 0 and 1 is visible, and both pixels are background.

Two existing tests fix an index rule that the background must not change: an index beyond the colour table is black. It would be a plausible mistake to treat such a pixel as one the data did not give. I run both tests with and without a background. The nine-bit one also has a transparent pixel, whose expected colour is the background if there is one and white otherwise, so background.value_or(kWhite) states the expectation for both runs. It is also the case whose indices do not fit in a byte, and the decoder probably handles those in a separate instantiation of its main loop.

In the expected rows, Colors reads a negative number as the white the target had. I keep that and add one named marker, kFill, for the background, so that a row such as 1, kFill, kFill, kFill can be read at a glance. The -1 entries in the existing tests mean what they meant before.

The new expectations follow from what the decoder promises for this parameter, not from how it fills. That leaves room to change the filling later, for instance from one pass before decoding to one after it. The remaining assumption is that pixels beside the frame are not touched. The promise speaks only of the frame's own pixels, and a frame drawn into a larger picture would make no sense otherwise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "gif/QxGifData.h"
 #include "gif_builder.h"
@@ -30,6 +31,10 @@
 }
 
 constexpr TColor kWhite = clWhite;
+// Three different channels, and neither white, black nor a colour of Table.
+constexpr TColor kBackground = RGB(0x20, 0x70, 0xC0);
+// For what holds without a background and with one.
+constexpr std::optional<TColor> kBackgrounds[] = {std::nullopt, kBackground};
 
 TColor ColorOf(int index) {
   return RGB(static_cast<uint8_t>(index), static_cast<uint8_t>(2 * index),
@@ -44,23 +49,35 @@
   TPoint offset{};
   int min_code_size = 2;
   int table_entries = 4;
+  std::optional<TColor> background;
 };
 
-// A white 24-bit bitmap of the given size with the frame decoded onto it.
-std::unique_ptr<TBitmap> DecodeInto(const Bytes& codes, const Frame& frame, int target_width,
-                                    int target_height,
-                                    TPixelFormat format = TPixelFormat::pf24bit) {
+// A white bitmap of the given size, 24-bit unless another format is asked for.
+std::unique_ptr<TBitmap> WhiteBitmap(int width, int height,
+                                     TPixelFormat format = TPixelFormat::pf24bit) {
   auto bitmap = std::make_unique<TBitmap>();
-  TBitmap& target = *bitmap;
-  target.SetPixelFormat(format);
-  target.SetSize(target_width, target_height);
-  target.Canvas().Brush.Color = kWhite;
-  target.Canvas().FillRect(Rect(0, 0, target_width, target_height));
+  bitmap->SetPixelFormat(format);
+  bitmap->SetSize(width, height);
+  bitmap->Canvas().Brush.Color = kWhite;
+  bitmap->Canvas().FillRect(Rect(0, 0, width, height));
+  return bitmap;
+}
+
+// Decodes the frame onto a target of the caller's, who can look at it after an error too.
+void DecodeOnto(TBitmap& target, const Bytes& codes, const Frame& frame) {
   TMemoryStream raster;
   raster.WriteBuffer(codes.data(), static_cast<int32_t>(codes.size()));
   TDecoder decoder(frame.min_code_size, raster);
   decoder.Decode(target, frame.width, frame.height, frame.interlaced, frame.transparent,
-                 frame.offset, Table(frame.table_entries));
+                 frame.offset, Table(frame.table_entries), frame.background);
+}
+
+// A white bitmap of the given size with the frame decoded onto it.
+std::unique_ptr<TBitmap> DecodeInto(const Bytes& codes, const Frame& frame, int target_width,
+                                    int target_height,
+                                    TPixelFormat format = TPixelFormat::pf24bit) {
+  auto bitmap = WhiteBitmap(target_width, target_height, format);
+  DecodeOnto(*bitmap, codes, frame);
   return bitmap;
 }
 
@@ -76,10 +93,14 @@
   return row;
 }
 
+// Stands for the background in Colors.
+constexpr int kFill = -2;
+
+// The colours of table indices; -1 is the white that the target had.
 std::vector<TColor> Colors(std::initializer_list<int> indices) {
   std::vector<TColor> colors;
   for (int i : indices)
-    colors.push_back(i < 0 ? kWhite : ColorOf(i));
+    colors.push_back(i == kFill ? kBackground : i < 0 ? kWhite : ColorOf(i));
   return colors;
 }
 
@@ -168,15 +189,36 @@
 TEST(TDecoder, KeepsThePixelsWrittenBeforeAnError) {
   // One pixel, then the data ends inside the next code.
   const Bytes codes = Codes({{4, 3}, {1, 3}});
-  TBitmap target;
-  target.SetPixelFormat(TPixelFormat::pf24bit);
-  target.SetSize(4, 1);
-  target.Canvas().FillRect(Rect(0, 0, 4, 1));
-  TMemoryStream raster;
-  raster.WriteBuffer(codes.data(), static_cast<int32_t>(codes.size()));
-  TDecoder decoder(2, raster);
-  EXPECT_THROW(decoder.Decode(target, 4, 1, false, -1, TPoint{}, Table(4)), Exception);
-  EXPECT_EQ(Row(target, 0), Colors({1, -1, -1, -1}));
+  auto target = WhiteBitmap(4, 1);
+  EXPECT_THROW(DecodeOnto(*target, codes, Frame{}), Exception);
+  EXPECT_EQ(Row(*target, 0), Colors({1, -1, -1, -1}));
+}
+
+TEST(TDecoder, FillsWhatAnErrorLeavesWithTheBackground) {
+  const struct {
+    const char* what;
+    Bytes codes;
+    std::vector<TColor> top;
+  } cases[] = {
+      {"clear then end", Codes({{4, 3}, {5, 3}}), Colors({kFill, kFill, kFill, kFill})},
+      {"code above the next free code", Codes({{4, 3}, {1, 3}, {7, 3}}),
+       Colors({1, kFill, kFill, kFill})},
+      {"data ends inside a code", Codes({{4, 3}, {1, 3}}), Colors({1, kFill, kFill, kFill})},
+      {"no data at all", Bytes{}, Colors({kFill, kFill, kFill, kFill})},
+  };
+  Frame frame;
+  frame.height = 2;
+  frame.background = kBackground;
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+    for (const auto& c : cases) {
+      // The target has one row more than the frame.
+      auto target = WhiteBitmap(4, 3, format);
+      EXPECT_THROW(DecodeOnto(*target, c.codes, frame), Exception) << c.what;
+      EXPECT_EQ(Row(*target, 0), c.top) << c.what;
+      EXPECT_EQ(Row(*target, 1), Colors({kFill, kFill, kFill, kFill})) << c.what;
+      EXPECT_EQ(Row(*target, 2), Colors({-1, -1, -1, -1})) << c.what;
+    }
+  }
 }
 
 TEST(TDecoder, ReadsAFirstCodeAtOrAboveTheNextFreeCodeAsIndex0) {
@@ -206,6 +248,29 @@
     v = static_cast<uint8_t>((seed >> 16) % colors);
   }
   return indices;
+}
+
+TEST(TDecoder, FillsWhatShortDataLeavesWithTheBackgroundInEitherRowOrder) {
+  // The end code comes after every possible count of pixels, up to the whole frame.
+  const int width = 3, height = 8;
+  const int interlaced_order[] = {0, 4, 2, 6, 1, 3, 5, 7};
+  const Bytes indices = Noise(width * height, 4, 3);
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.background = kBackground;
+  for (bool interlaced : {false, true}) {
+    frame.interlaced = interlaced;
+    for (int count = 1; count <= width * height; ++count) {
+      const Bytes data(indices.begin(), indices.begin() + count);
+      auto bitmap = Decode(LzwEncode(data, 2), frame);
+      for (int k = 0; k < width * height; ++k) {
+        const int y = interlaced ? interlaced_order[k / width] : k / width;
+        EXPECT_EQ(bitmap->GetPixel(k % width, y), k < count ? ColorOf(indices[k]) : kBackground)
+            << (interlaced ? "interlaced, " : "plain, ") << count << " pixels, pixel " << k;
+      }
+    }
+  }
 }
 
 TEST(TDecoder, DecodesTablesClearedWhenFullAndDeferredClears) {
@@ -262,6 +327,16 @@
   }
 }
 
+TEST(TDecoder, GivesTransparentPixelsTheBackground) {
+  Frame frame;
+  frame.transparent = 1;
+  frame.background = kBackground;
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+    auto bitmap = DecodeInto(LzwEncode({0, 1, 2, 1}, 2), frame, 4, 1, format);
+    EXPECT_EQ(Row(*bitmap, 0), Colors({0, kFill, 2, kFill}));
+  }
+}
+
 TEST(TDecoder, PlacesTheFrameAtItsOffsetAndDropsWhatFallsOutside) {
   // A 3 x 3 frame at (2, 1) on a 4 x 3 target: one column and one row fall outside.
   Frame frame;
@@ -296,6 +371,32 @@
     auto bitmap = DecodeInto(codes, frame, 4, 3);
     for (int y = 0; y < 3; ++y)
       EXPECT_EQ(Row(*bitmap, y), Colors({-1, -1, -1, -1}));
+  }
+}
+
+TEST(TDecoder, FillsTheBackgroundOnlyWhereTheFrameMeetsTheTarget) {
+  // A 3 x 3 frame with data for its first pixel only, on a 5 x 4 target: inside it, across
+  // its edges and entirely outside on every side.
+  Frame frame;
+  frame.width = 3;
+  frame.height = 3;
+  frame.background = kBackground;
+  const Bytes codes = LzwEncode({1}, 2);
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+    for (TPoint offset : {TPoint{1, 1}, TPoint{3, 2}, TPoint{-2, -1}, TPoint{-3, 0},
+                          TPoint{0, -3}, TPoint{5, 0}, TPoint{0, 4}}) {
+      frame.offset = offset;
+      auto bitmap = DecodeInto(codes, frame, 5, 4, format);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const int column = x - offset.X, row = y - offset.Y;
+          const bool in_frame = column >= 0 && column < 3 && row >= 0 && row < 3;
+          const TColor rest = in_frame ? kBackground : kWhite;
+          EXPECT_EQ(bitmap->GetPixel(x, y), column == 0 && row == 0 ? ColorOf(1) : rest)
+              << "offset " << offset.X << "," << offset.Y << ", pixel " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -330,8 +431,11 @@
 TEST(TDecoder, ShowsIndicesBeyondTheColourTableAsBlack) {
   Frame frame;
   frame.table_entries = 2;
-  auto bitmap = Decode(LzwEncode({0, 1, 2, 3}, 2), frame);
-  EXPECT_EQ(Row(*bitmap, 0), (std::vector<TColor>{ColorOf(0), ColorOf(1), clBlack, clBlack}));
+  for (const std::optional<TColor>& background : kBackgrounds) {
+    frame.background = background;
+    auto bitmap = Decode(LzwEncode({0, 1, 2, 3}, 2), frame);
+    EXPECT_EQ(Row(*bitmap, 0), (std::vector<TColor>{ColorOf(0), ColorOf(1), clBlack, clBlack}));
+  }
 }
 
 TEST(TDecoder, HandlesNineBitLiteralsBeyondAnyTable) {
@@ -344,8 +448,11 @@
   frame.min_code_size = 9;
   frame.table_entries = 256;
   frame.transparent = 1;
-  auto bitmap = Decode(writer.bytes(), frame);
-  EXPECT_EQ(Row(*bitmap, 0), (std::vector<TColor>{kWhite, clBlack}));
+  for (const std::optional<TColor>& background : kBackgrounds) {
+    frame.background = background;
+    auto bitmap = Decode(writer.bytes(), frame);
+    EXPECT_EQ(Row(*bitmap, 0), (std::vector<TColor>{background.value_or(kWhite), clBlack}));
+  }
 }
 
 TEST(TDecoder, DrawsNothingForAFrameWithoutPixels) {
